When a case of the exit status tests fails, the report gives its label and what the program printed, but the directory it ran in is already gone and the command line is not shown. Looking further means rebuilding the input files by hand. I want to set KEEP_FAILED_RUNS=1 in the environment and have each failed case leave its directory behind, with the report naming that directory and a command that runs the case again. Cases that pass still clean up, and so does everything when the variable is unset, empty or 0. The existing expectations stay as they are.

run_case owns the whole life of a run. It declares a local scratch_dir, writes the case's files and steps.txt into it, builds a shell command, passes it to std::system, and returns a run_result holding the status and the contents of out.txt. The scratch_dir is destroyed when the function returns, so the directory is removed before the loop has compared anything.

The loop then makes two checks, one on r.status and one on whether r.output contains c.message. When either fails, the text added is c.what and r.output. That identifies the case, but not the directory, the environment settings or the command line. The command exists only as the local cmd inside run_case, so it is lost together with the directory.

This hurts most when the output says little. A program that hangs is stopped after 60 seconds and timeout gives 124, and the report then holds only whatever had been printed by that time. The next step is to run the same thing by hand, and for that one needs the input files, steps.txt, the VPC_ settings and the quoting. All of these have to be copied out of the source today.

The support code already has half of the answer. scratch_dir has a public keep member, and its destructor skips the removal when keep is set. It also drops the directory from the list that is cleaned up at process exit, so a kept directory really survives the test program. What is missing is the decision to set keep, and that decision needs the result of the run while the directory object is still alive.

I therefore let the caller own the scratch_dir and pass it to run_case by reference, along with a bool keep_failed. Once the status and output are known, run_case sets dir.keep to keep_failed && !ended_as_expected(c, r). The loop declares one scratch_dir per iteration, so a passing case is still cleaned up before the next one starts, and no two cases share a directory.

ended_as_expected repeats the conditions of the two EXPECT lines. I considered asking the test framework whether the current test has failed, but the table runs inside a single test, so after the first failure that answer stays true and every later passing case would leave its directory too. A small predicate per case avoids this. The EXPECT lines stay, because they print the actual and expected values, which a bare bool would not.

The command has to be available in two places, for running and for reporting. I move its construction into command_of, which takes the case and the directory path and returns exactly the string that std::system receives. Building a second, similar string for the report would be risky, since it could drift from what was really run. The text of the command itself does not change: same cd, same env prefix, same settings, same 60 second limit and same redirections.

Keeping the files is opt-in. Always keeping them would fill the temporary directory on a machine that runs a broken build repeatedly, and the present behaviour leaves nothing behind. keep_wanted treats a null pointer, an empty string and "0" as no, and any other value as yes. It takes the value as an argument, so a test can try each value without changing the environment of the whole test process.

The variable's name does not start with VPC_, because that prefix belongs to settings for the programs under test. The child processes inherit KEEP_FAILED_RUNS, since the command only clears variables it names, but the programs probably take no notice of it. If the variable is not set, the failure report says how to set it, so that somebody who meets a failure learns about the option at the moment it is useful.

Take a case labelled shell that runs /bin/sh with the arguments -c 'echo printed; exit 3', while the case expects status 0 and the message printed. Under the present lines r.status is 3 and r.output is "printed" with a newline, so the status check fails. The added text is "shell:" followed by "printed", and the directory has already been deleted.

Under the new lines with keep_failed true, the status is still 3 and the same check fails. Now ended_as_expected is false, so dir.keep becomes true. The report continues with "Files kept in" and a path such as /tmp/convert_Ab12Cd, then the full command starting with cd to that path. With keep_failed false the directory is removed as before, and the last line of the report is the hint about KEEP_FAILED_RUNS=1.

Some edge cases follow from this. If the case expects 3 and the message printed, both conditions hold and keep stays false even when keeping is asked for. If it expects 3 but a message that never appears, the status is right and the directory must still be kept, because the second check fails. Output that does not end in a newline gets one in the report, so that the path starts on its own line. Running the reported command again overwrites out.txt, which is acceptable, as the first output is in the report.

The tests should pin the decision rather than any particular program. The shell is a good stand-in, because run_case accepts any program path and the shell's status and output are under my control. Four rows cover a pass, a wrong status, a missing message, and a failure without the request. For each row I compare whether the report names the path, what out.txt holds after the scratch_dir is gone, and whether the directory exists. The test then removes what it deliberately kept.

A second short test covers the values that keep_wanted accepts and refuses. The existing table needs no changes, since its rows say nothing about directories, and its two expectations compare the same values as before. The comment at the top of the file should mention the variable, because that is where somebody running these tests would look for it. The name of the existing test stays, so any filter that selects it keeps working.

@@ -2,6 +2,8 @@
 // user ended, 1 for a run that could not do what it was asked, with its
 // message; skarvel without its tablet 1, halvorn after a key that names no
 // projection 255.
+// With KEEP_FAILED_RUNS=1 in the environment, a case that fails leaves its
+// directory behind, and its report names it and the command that ran there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +34,24 @@
     std::string settings = {};  // further virtual-PC settings, "NAME=value "
 };
 
-// Runs the program headless in a fresh directory (drive C:), keys from the
+// Whether a value of KEEP_FAILED_RUNS, null when it is not set, asks for the directories of failed
+// cases.
+bool keep_wanted(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// The two checks of a case as one answer. The test makes them again with EXPECT, which prints the
+// values.
+bool ended_as_expected(const status_case& c, const run_result& r)
+{
+    return r.status == c.status && r.output.find(c.message) != std::string::npos;
+}
+
+// The shell command of a case: the program headless in dir (drive C:), keys from the
 // script for a screen program, standard input from it for a console one.
-run_result run_case(const status_case& c)
-{
-    scratch_dir dir;
-    for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
-    // Written even when the script is empty, since the command redirects standard input from it
-    // and the shell would otherwise refuse to run the program.
-    write_file(dir / "steps.txt", c.script);
+std::string command_of(const status_case& c, const fs::path& dir)
+{
     // A std::string makes the comparisons below compare text; two const char pointers would
     // compare addresses.
     const std::string program = c.program;
@@ -55,16 +66,40 @@
     // directory. A program that hangs is stopped after 60 seconds and timeout then exits with 124,
     // which matches no case. Standard error is joined to the output so that messages on either
     // stream are found.
-    const std::string cmd = "cd '" + dir.path.string() + "' && " + env + c.settings + "timeout 60 '" + program + "' " +
-                            c.args + " < steps.txt > out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
+    return "cd '" + dir.string() + "' && " + env + c.settings + "timeout 60 '" + program + "' " + c.args +
+           " < steps.txt > out.txt 2>&1";
+}
+
+// Runs the case in dir, a fresh directory. With keep_failed, dir is marked to stay when the run did
+// not end as expected.
+run_result run_case(const status_case& c, scratch_dir& dir, bool keep_failed)
+{
+    for (const auto& [name, bytes] : c.files) write_file(dir / name, bytes);
+    // Written even when the script is empty, since the command redirects standard input from it
+    // and the shell would otherwise refuse to run the program.
+    write_file(dir / "steps.txt", c.script);
+    const int rc = std::system(command_of(c, dir.path).c_str());
     run_result r;
     // std::system returns a wait status, not an exit code. Here -1 stands for a shell that could
     // not be started or did not exit normally; a real exit code lies within 0 to 255, so the two
     // cannot be confused.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.output = read_file(dir / "out.txt");
+    dir.keep = keep_failed && !ended_as_expected(c, r);
     return r;
+}
+
+// The text added to a failed check: the case, what it printed, and where its files are or how to
+// have them kept.
+std::string failure_report(const status_case& c, const run_result& r, const scratch_dir& dir)
+{
+    std::string text = std::string(c.what) + ":\n" + r.output;
+    if (text.back() != '\n') text += '\n';
+    if (dir.keep)
+        text += "Files kept in " + dir.path.string() + "\nTo run it again: " + command_of(c, dir.path) + "\n";
+    else
+        text += "Set KEEP_FAILED_RUNS=1 to keep its files.\n";
+    return text;
 }
 
 // One row of the 256. A short table does not fail the run, so the case that converts still expects
@@ -201,13 +236,54 @@
          1,
          "Digitizer Not Connected To Valid COM Port!"},
     };
+    const bool keep_failed = keep_wanted(std::getenv("KEEP_FAILED_RUNS"));
     for (const status_case& c : cases) {
-        const run_result r = run_case(c);
+        scratch_dir dir;
+        const run_result r = run_case(c, dir, keep_failed);
         // All cases share one test, so the label and the full output are added to tell which one
         // failed; EXPECT lets the remaining cases run.
-        EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << failure_report(c, r, dir);
         // Finding an empty string succeeds at position 0, so a case without a message passes this
         // check whatever was printed.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << failure_report(c, r, dir);
     }
 }
+
+// The shell stands in for a program here, so that a case can be made to fail.
+TEST(exit_status, failed_case_keeps_its_directory_when_asked)
+{
+    const struct {
+        int status;
+        const char* message;
+        bool keep_failed;
+        bool kept;
+    } rows[] = {
+        {3, "printed", true, false},  // nothing failed
+        {0, "printed", true, true},
+        {3, "absent", true, true},
+        {0, "printed", false, false},  // not asked for
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.status << " " << row.message << " " << row.keep_failed);
+        const status_case c = {"shell", "/bin/sh", "-c 'echo printed; exit 3'", {}, "", row.status, row.message};
+        fs::path path;
+        {
+            scratch_dir dir;
+            path = dir.path;
+            const run_result r = run_case(c, dir, row.keep_failed);
+            const std::string report = failure_report(c, r, dir);
+            EXPECT_EQ(report.find(path.string()) != std::string::npos, row.kept) << report;
+        }
+        EXPECT_EQ(read_file(path / "out.txt"), row.kept ? "printed\n" : "");
+        EXPECT_EQ(fs::exists(path), row.kept);
+        fs::remove_all(path);
+    }
+}
+
+TEST(exit_status, directories_are_kept_for_a_value_other_than_0)
+{
+    EXPECT_FALSE(keep_wanted(nullptr));
+    EXPECT_FALSE(keep_wanted(""));
+    EXPECT_FALSE(keep_wanted("0"));
+    EXPECT_TRUE(keep_wanted("1"));
+}
